The geocoding tests look up one address with reserved characters again and again, and they inspect only the first request the local server recorded. A wrong query in a later lookup, or an address with a plus, a percent sign or a hash, would go unnoticed. Let the table cases choose the address they ask for, and check the request of each case against that address. Also cover a successful lookup after rejected replies, and one tracker asked for several addresses in turn, where each answer must belong to the address asked.

The table test sends one fixed string, "Korzo 1, Rijeka & Sušak=2", from inside its loop, so the only thing a case can vary is the scripted reply. That suits a test of how replies are read, but it leaves the sending side with a single sample. Whatever the tracker does with another address is outside what the table can express.

The checks after the loop narrow this further. They assert that there is one request per case, then take `requests.front()` and look at its method, path, raw query and missing key. The later requests count towards the total, but nothing reads their contents. If the second lookup went out with an empty address, the scripted reply for `kPath` would still come back, the coordinate would match and the size would be right, so the test would pass.

The smallest extension that fixes both is an address on the case itself. `Case` is an aggregate, and a member at the end with a default initializer lets the existing rows stay exactly as they are, because they simply leave it out. The headers already use C++20 features, so an aggregate with a default member initializer is no problem. The default is the address used today, moved to a named constant together with the comment that explains why it contains an ampersand.

I considered giving each case the exact raw query it expects. That would pin the spelling of every character, including ones where two spellings are equally correct, such as a slash inside a query value. What matters to the geocoder is that the address arrives whole as one value. `LoopbackServer` records the decoded parameters next to the raw query, so I compare the decoded `address` with the address of the case. The exact raw query stays asserted for the first request, so the known spelling of the comma, the spaces, the ampersand, the equals sign and "š" is still fixed.

Since `params` is a multimap, fetching a value takes some care. A small helper expects the name to occur once and returns its value, or an empty string when it is missing. That turns a missing parameter into an ordinary failed expectation instead of a dereference of the end iterator. It also catches an address that is split so that a second `address` parameter with another value appears.

The new rows each bring something the default address does not. "Opatija" is simply a different address. "Trg #7/2 + 50% ?" holds a hash, a slash, a plus, a percent sign and a question mark. "Korzo%201" looks as if it were already escaped and has to arrive as typed. I expect all of them to pass, because the tracker already escapes even the comma, so it probably escapes everything outside a short safe set instead of a few listed characters.

Take "Trg #7/2 + 50% ?" as an example. Under the present lines no case can ask for it, so a tracker that left the plus bare would pass. Under the new lines the server would most likely decode a bare plus as a space, the recorded value would be "Trg #7/2   50% ?", and the comparison would fail under the name of that row. With correct escaping the value equals the address and the lookup answers (45.5, 14.5).

The position of these rows matters as well. They come right after "an error page with a location" and "not JSON", which both have to answer (0, 0). A lookup that succeeds there shows that a rejected reply leaves nothing behind in the tracker that spoils the next call. A comment above the rows says so, because otherwise somebody could sort them to the top without noticing what is lost.

The table still scripts the reply regardless of the address, so it cannot show that an answer belongs to the address asked. A separate test covers that with `setHandler`, which picks the reply body by the decoded address. One tracker asks for "Opatija", then "Nowhere", then "Lovran", then "Opatija" again, and expects (45.25, 14.25), (0, 0), (45.5, 14.5) and (45.25, 14.25). A tracker that kept its first answer would return 45.25 for "Lovran" and fail on both coordinates. The unknown address gets a 404 with an empty body, which is a failed lookup, and the contract of `geoCodeUsingAddress` gives (0, 0) for that.

The handler runs on a server thread, so object lifetimes need attention. The map of bodies is declared before the server and captured by reference, so it is destroyed after the server has stopped and joined its thread. The map is only read while the server runs, so it needs no lock of its own. The bodies are written as literal JSON instead of being formatted from doubles, which keeps number formatting and locale out of the test.

The request checks become a loop over indexes, pairing request i with case i. That pairing is sound because each lookup waits for its reply before the next begins, and because the size assertion comes first and stops the test when the counts differ. The comment on that assertion currently says it protects `front()`, so it has to mention the pairing too. The comment in the lookup loop, which says only the scripted reply changes between calls, would also become false and needs the address added.

No existing expectation is dropped: the method, the path and the absence of `key` are now checked for each request instead of the first one, and `sensor` is checked there as well. Two things still have to be confirmed by running the tests, namely that the percent sign and the plus come back unchanged through the HTTP library on both ends. If one of them did not, the failure would point at the sending of addresses, which is what these cases are meant to guard.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <iterator>
+#include <map>
 
 #include "tests/support/LoopbackServer.h"
 #include "tests/tracking/location/TrackingFixture.h"
@@ -21,6 +22,17 @@
 // the base URL.
 constexpr const char* kPath = "/maps/api/geocode/json";
 
+// What a case asks for unless it names its own address. It holds characters that would break an
+// unescaped query: a bare "&" would end the value and start a new parameter.
+constexpr const char* kAddress = "Korzo 1, Rijeka & Sušak=2";
+
+// The decoded value of a parameter that the request has to carry exactly once.
+std::string onlyValue(const LoopbackServer::Request& request, const std::string& name) {
+    EXPECT_EQ(request.params.count(name), 1u) << name;
+    const auto found = request.params.find(name);
+    return found == request.params.end() ? std::string() : found->second;
+}
+
 // The address goes out whole as one query value, and the reply is read as
 // JSON: its first result's "geometry" "location", wherever the reply puts
 // other coordinates and however it is spaced. A reply with no such location,
@@ -31,6 +43,7 @@
         int status;
         std::string body;
         CLLocationCoordinate2D expected;
+        std::string address = kAddress;
     };
     // Shared by two cases: one puts a real location after it, the other has nothing else. Code
     // that took the first "lat" it met would answer 45.4 in both.
@@ -72,31 +85,74 @@
         {"an error page with a location", 500, R"({"results":[{"geometry":{"location":{"lat":1.0,"lng":2.0}}}]})",
          {0, 0}},
         {"not JSON", 200, "<html>busy</html>", {0, 0}},
+        // These stay behind the rejected replies: they also show that a failed lookup does not
+        // spoil the next one.
+        {"another address", 200, R"({"results":[{"geometry":{"location":{"lat":45.25,"lng":14.25}}}]})",
+         {45.25, 14.25}, "Opatija"},
+        {"an address with other reserved characters", 200,
+         R"({"results":[{"geometry":{"location":{"lat":45.5,"lng":14.5}}}]})", {45.5, 14.5}, "Trg #7/2 + 50% ?"},
+        {"an address that looks escaped already", 200,
+         R"({"results":[{"geometry":{"location":{"lat":45.75,"lng":14.75}}}]})", {45.75, 14.75}, "Korzo%201"},
     };
     LoopbackServer server;
     setenv("DRIVLO_DIRECTIONS_URL", server.baseURL().c_str(), 1);
     auto tracker = LocationTracker::create();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // One tracker serves all the cases; only the scripted reply changes between calls.
+        // One tracker serves all the cases; only the scripted reply and, in the last cases, the
+        // address change between calls.
         server.reply(kPath, c.status, c.body);
-        // The address holds characters that would break an unescaped query: a bare "&" would end
-        // the value and start a new parameter.
-        const auto where = tracker->geoCodeUsingAddress("Korzo 1, Rijeka & Sušak=2");
+        const auto where = tracker->geoCodeUsingAddress(c.address);
         EXPECT_DOUBLE_EQ(where.latitude, c.expected.latitude);
         EXPECT_DOUBLE_EQ(where.longitude, c.expected.longitude);
     }
     const auto requests = server.requests();
     // One request per case means that a rejected reply is not retried and a repeated address is
-    // not answered from memory. As an ASSERT it also protects front() below from an empty list.
+    // not answered from memory. As an ASSERT it also lets request i below stand for case i, and
+    // protects front() from an empty list.
     ASSERT_EQ(requests.size(), std::size(cases));
-    const auto& sent = requests.front();
-    EXPECT_EQ(sent.method, "GET");
-    EXPECT_EQ(sent.path, kPath);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const auto& sent = requests[i];
+        EXPECT_EQ(sent.method, "GET");
+        EXPECT_EQ(sent.path, kPath);
+        EXPECT_EQ(onlyValue(sent, "sensor"), "false");
+        EXPECT_EQ(onlyValue(sent, "address"), cases[i].address);
+        EXPECT_EQ(sent.params.count("key"), 0u) << "no key is configured";
+    }
+    // The first case asks for kAddress, and its exact spelling counts too.
     // The comma becomes %2C, each space %20 rather than "+", "&" %26 and "=" %3D; "š" goes out as
     // its two UTF-8 bytes, C5 and A1.
-    EXPECT_EQ(sent.rawQuery, "sensor=false&address=Korzo%201%2C%20Rijeka%20%26%20Su%C5%A1ak%3D2");
-    EXPECT_EQ(sent.params.count("key"), 0u) << "no key is configured";
+    EXPECT_EQ(requests.front().rawQuery, "sensor=false&address=Korzo%201%2C%20Rijeka%20%26%20Su%C5%A1ak%3D2");
+}
+
+// The server picks its reply by the address here, so an answer kept from an earlier lookup shows.
+TEST_F(WebGeocodingTest, AnswersEachAddressWithItsOwnCoordinate) {
+    // Declared before the server, whose handler reads it until the server stops.
+    const std::map<std::string, std::string> bodies = {
+        {"Opatija", R"({"results":[{"geometry":{"location":{"lat":45.25,"lng":14.25}}}]})"},
+        {"Lovran", R"({"results":[{"geometry":{"location":{"lat":45.5,"lng":14.5}}}]})"},
+    };
+    LoopbackServer server;
+    server.setHandler([&bodies](const LoopbackServer::Request& request, int& status, std::string& body) {
+        const auto found = bodies.find(onlyValue(request, "address"));
+        if (found == bodies.end())
+            status = 404;
+        else
+            body = found->second;
+    });
+    setenv("DRIVLO_DIRECTIONS_URL", server.baseURL().c_str(), 1);
+    const struct {
+        const char* address;
+        CLLocationCoordinate2D expected;
+    } lookups[] = {{"Opatija", {45.25, 14.25}}, {"Nowhere", {0, 0}}, {"Lovran", {45.5, 14.5}}, {"Opatija", {45.25, 14.25}}};
+    auto tracker = LocationTracker::create();
+    for (const auto& lookup : lookups) {
+        SCOPED_TRACE(lookup.address);
+        const auto where = tracker->geoCodeUsingAddress(lookup.address);
+        EXPECT_DOUBLE_EQ(where.latitude, lookup.expected.latitude);
+        EXPECT_DOUBLE_EQ(where.longitude, lookup.expected.longitude);
+    }
 }
 
 TEST_F(WebGeocodingTest, SendsTheConfiguredKey) {
